The tests refuse the status "success" but never show that "sucess", the spelling the system really uses, is accepted. Pin that down, along with the exact, case-sensitive matching of type, status and os_type, so that a well-meant spelling fix cannot silently reject successful installations.

The table for `validate` has a row that sets `Status` to "success" and expects "invalid status", and another that refuses "Failed". The neighbouring row that expects success uses "installing\n". None of these says which spelling of a successful installation does get through. The header declares it as "sucess", spelled so throughout the system, so this odd value is the one a tidy-minded reader is most likely to correct. If "sucess" simply vanished from the accepted values, the "success" row would still pass, because that word would still be refused.

I add rows for "sucess" next to the "success" row, so the two spellings face each other. With `Status` set to "sucess", the row expects a null error, meaning acceptance. A version with surrounding blanks expects the same, because `validate` cleans the strings before it checks them. "Sucess" with a capital expects "invalid status", just as "Failed" does.

Most rows cannot separate cleaning from matching, since `validate` always does both. The header also offers `allowedType`, `allowedStatus` and `allowedOsType`, documented as exact and case-sensitive, so I call them directly as well. There "lxc" is accepted while "lxc " with a trailing blank is refused, and "failed" is accepted while "failed\n" is refused. Through `validate`, a trailing line feed on a status is harmless, as the "installing\n" row shows. If someone moved the trimming into these functions, the new test would notice, whereas the table's rows for status and os_type would not.

For `allowedOsType` I assert only "debian" and "ubuntu" as accepted, since the full list is probably longer and I do not want to guess at it. I also leave the empty string out: the table accepts a report with an empty `OsType`, but whether the function itself accepts "" or `validate` skips the call still has to be checked. The comment at the top of the file describes what is tested and in what order, so it gets a sentence about the new test. Only tests change, so callers notice nothing.

@@ -3,6 +3,7 @@
  * in place and judges it. The rows for validate start from one acceptable report and alter it, so
  * an error can be traced to that alteration. The last test reads the report after the call, once
  * accepted and once refused, because the cleaned strings stay in the caller's object.
+ * Between sanitizeShort and validate, the accepted values of type, status and os_type are tested.
  */
 #include "ingest/validate.hpp"
 
@@ -39,6 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeShort(c.in, c.max), c.want) << "input: " << c.in;
 }
 
+TEST(AllowedValuesTest, MatchExactlyWithoutCleaning) {
+  // These functions neither trim nor ignore case; validate cleans the strings before it asks them.
+  for (const char* type : {"lxc", "vm"}) EXPECT_TRUE(allowedType(type)) << type;
+  for (const char* type : {"LXC", "lxc ", "kvm"}) EXPECT_FALSE(allowedType(type)) << type;
+
+  // "sucess" is no slip of this test: the whole system spells a successful installation that way.
+  for (const char* status : {"installing", "sucess", "failed"}) EXPECT_TRUE(allowedStatus(status)) << status;
+  for (const char* status : {"success", "Sucess", "failed\n"}) EXPECT_FALSE(allowedStatus(status)) << status;
+
+  for (const char* osType : {"debian", "ubuntu"}) EXPECT_TRUE(allowedOsType(osType)) << osType;
+  for (const char* osType : {"Debian", " ubuntu", "windows"}) EXPECT_FALSE(allowedOsType(osType)) << osType;
+}
+
 // Must pass validate as it stands, or the rows that expect success fail for reasons of their own.
 // Members left out, such as ExitCode and Method, keep their defaults.
 TelemetryIn validReport() {
@@ -72,6 +86,9 @@
       {"type in capitals", [](TelemetryIn& r) { r.Type = "LXC"; }, kType},
       {"type cut to vm and six blanks", [](TelemetryIn& r) { r.Type = "vm       x"; }, kType},
       {"status with a line feed", [](TelemetryIn& r) { r.Status = "installing\n"; }, nullptr},
+      {"status sucess with one c", [](TelemetryIn& r) { r.Status = "sucess"; }, nullptr},
+      {"status sucess with blanks", [](TelemetryIn& r) { r.Status = " sucess "; }, nullptr},
+      {"status Sucess", [](TelemetryIn& r) { r.Status = "Sucess"; }, "invalid status"},
       {"status success with two c", [](TelemetryIn& r) { r.Status = "success"; }, "invalid status"},
       {"status Failed", [](TelemetryIn& r) { r.Status = "Failed"; }, "invalid status"},
       {"bad status beats bad disk_size", [](TelemetryIn& r) { r.Status = "done"; r.DiskSize = -1; }, "invalid status"},
